The checks on the embedded asset tables work out which paths a table holds in two ways: once in the shared table comparison, and again in the program table test when it decides whether to skip. The comparison also copies every decompressed file into a map just to look it up again. When the paths differ, the failure shows two counts or the first absent path, which says little about what went wrong. Please have one notion of a table's paths, simplify the comparison, and make a path mismatch report both sets. No check may become weaker.

The comparison in `expect_table_matches` runs in three stages. It decompresses each entry of `assets.files` into a map called `embedded`, then walks `source` and looks each path up in that map, and finally builds `expected_hashes` from the `.js` files and compares it with the table's `script_hashes`. The program table test carries a second path comparison of its own: it fills `names` from the folder and `table_names` from the table, and skips when the two sets differ.

Both pieces of code answer the same question, which is whether the table and the folder hold the same paths. The skip decision answers it with two sets. The shared comparison answers it with `ASSERT_EQ(embedded.size(), source.size())` followed by an `ASSERT_TRUE(embedded.contains(path))` for each source path. Equal sizes plus every source path being present means that the key sets are equal, so this is set equality written in a longer form.

The longer form also reports less. Suppose the table holds `/a.js` and `/b.js`, while the folder holds `/a.js` and `/c.js`. Both sizes are 2, so the size check passes; the loop accepts `/a.js` and stops at `/c.js` with only that path in the message. The surplus `/b.js` is never named. If the folder holds a third file as well, the size check fails first with 2 against 3, and no path is printed at all.

I add two small overloads named `paths_of`, one for the folder's files and one for `EmbeddedAssets`, each returning a `std::set<std::string>`. The comparison then opens with `ASSERT_EQ(paths_of(assets), paths_of(source))`. For the first example GoogleTest prints both sets, `/a.js` and `/b.js` against `/a.js` and `/c.js`, so the missing and the surplus path can both be read from one failure. For very large sets GoogleTest shortens what it prints, but that is still more than two numbers.

Once the path sets are known to be equal, the intermediate `embedded` map has no purpose. The loop over `assets.files` already has the decompressed bytes in hand, so it can compare them directly with `source.at(std::string(f.path))`. That lookup cannot throw, because the fatal assertion before the loop has returned from the function if any table path is absent from the folder. The decompression check and the check against `f.size` stay as they are, and the "differs from its source" text is kept, now following `f.path`.

The order of the checks changes slightly. Today a table with a wrong path and a corrupt entry fails on the decompression first; with the new order it fails on the paths first. Either way the test fails, and the path difference is the more useful thing to see first, since comparing contents means little when the files are not the same ones. There is also one case where the new loop is stricter: if a table listed the same path twice, `embedded` would keep only the last copy, whereas now each entry is compared with the source. A table generated from a folder should probably never contain such a pair, so I expect no existing run to change.

The program table test uses the same overloads for its skip condition: `paths_of(assets) != paths_of(source)`. The result is the same as that of `names != table_names`, because the sets are filled from the same two places. The comment above it, about file names carrying content hashes, still describes the condition exactly. Skip and comparison can then no longer drift apart in what they consider a table's paths, which is the main reason I prefer shared functions to merely tidying each place.

I considered comparing whole maps with a single `EXPECT_EQ(embedded, source)`, which would be shorter still. However, a mismatch would then print file contents, which for script bundles or audio is unreadable, and the present code avoids that on purpose by wrapping the byte comparison in `EXPECT_TRUE`. I keep that wrapping. I also considered a single template for both path sources, but one is a map of pairs and the other a span of structs, so it would need a projection argument and be harder to read than two short loops.

The expected hashes move into `script_hashes_of`, so that the comparison function only compares. It walks the files in the map's order, as the present loop does, and the comparison with the table remains a comparison of vectors. The order of the entries therefore stays part of the check, and so does the length check of 53 on each hash. Because the type `std::map<std::string, std::string>` would otherwise be spelled out in several signatures, I give it the alias `FileMap`, with a comment saying that it maps a path to the file's bytes.

No new test case is needed, because the two existing tests exercise all of the helpers. What they have to keep pinning down is the same as before: equal path sets, successful decompression, the recorded size, identical bytes and the ordered hash list. No further header is required, since `<map>` and `<set>` both remain in use.

@@ -16,8 +16,11 @@
 
 namespace {
 
-std::map<std::string, std::string> read_folder(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// A file's path, beginning with "/", to its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap read_folder(const fs::path& dir) {
+    FileMap files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file())
             continue;
@@ -37,26 +40,40 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
-void expect_table_matches(const EmbeddedAssets& assets,
-                          const std::map<std::string, std::string>& source) {
-    std::map<std::string, std::string> embedded;
+std::set<std::string> paths_of(const FileMap& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : files)
+        paths.insert(path);
+    return paths;
+}
+
+std::set<std::string> paths_of(const EmbeddedAssets& assets) {
+    std::set<std::string> paths;
+    for (const auto& f : assets.files)
+        paths.emplace(f.path);
+    return paths;
+}
+
+// One entry per script module among `files`, in path order.
+std::vector<std::string> script_hashes_of(const FileMap& files) {
+    std::vector<std::string> hashes;
+    for (const auto& [path, bytes] : files)
+        if (path.ends_with(".js"))
+            hashes.push_back(sha256_source(bytes));
+    return hashes;
+}
+
+void expect_table_matches(const EmbeddedAssets& assets, const FileMap& source) {
+    ASSERT_EQ(paths_of(assets), paths_of(source));
     for (const auto& f : assets.files) {
         auto bytes = quilm::shell::decompress_asset(f);
         ASSERT_TRUE(bytes.has_value()) << bytes.error();
         EXPECT_EQ(bytes->size(), f.size) << f.path;
-        embedded[std::string(f.path)] = *bytes;
+        EXPECT_TRUE(*bytes == source.at(std::string(f.path)))
+            << f.path << " differs from its source";
     }
-    ASSERT_EQ(embedded.size(), source.size());
-    for (const auto& [path, bytes] : source) {
-        ASSERT_TRUE(embedded.contains(path)) << path;
-        EXPECT_TRUE(embedded[path] == bytes) << path << " differs from its source";
-    }
-    std::vector<std::string> expected_hashes;
-    for (const auto& [path, bytes] : source)
-        if (path.ends_with(".js"))
-            expected_hashes.push_back(sha256_source(bytes));
     std::vector<std::string> hashes(assets.script_hashes.begin(), assets.script_hashes.end());
-    EXPECT_EQ(hashes, expected_hashes);
+    EXPECT_EQ(hashes, script_hashes_of(source));
     for (const auto& h : hashes)
         EXPECT_EQ(h.size(), 53u) << h;
 }
@@ -76,12 +93,7 @@
     auto source = read_folder(QUILM_ASSETS_INPUT);
     // Another build folder may have rebuilt the front end since this table was made; its
     // file names carry content hashes, so a different set of names means other content.
-    std::set<std::string> names, table_names;
-    for (const auto& [path, bytes] : source)
-        names.insert(path);
-    for (const auto& f : assets.files)
-        table_names.emplace(f.path);
-    if (names != table_names)
+    if (paths_of(assets) != paths_of(source))
         GTEST_SKIP() << QUILM_ASSETS_INPUT << " was rebuilt after this table was embedded";
     expect_table_matches(assets, source);
     // The document and exactly one script module, which the document loads.
